An undo, a redo or a history reset within a second of a continuous edit leaves that edit burst open, so a continuous edit that follows straight away gets no undo point of its own. Make each of these end the burst, so the new edit can be undone separately.

`RecordUndoPointOnce` takes at most one snapshot per burst of continuous edits, and a burst lasts until `kBurstPauseMs`, 1000 ms, has passed since its last change. `UndoRedoInit` sets only `undoPosition_` and `undoTop_` to -1, and `Restore` writes the wanted records back without touching `editBurstActive_` or `tmrMoveTimeout`. If either runs during a burst, the flag therefore stays true, and the next continuous edit counts as part of a burst whose starting snapshot has already been consumed or forgotten.

Suppose a slider drag moves a field from 10 to 20, the user undoes it back to 10, and then drags to 30 before the second is over. At present the second drag joins the old burst and records nothing, so the restored 10 is not saved as its starting point and the user cannot step back from 30 to 10. The reset case is similar: `undoPosition_` is -1 after `UndoRedoInit`, and a continuous edit 300 ms after the last change of the old burst leaves it at -1, so there is nothing to undo. With the burst closed, that edit records a snapshot and `undoPosition_` becomes 0.

I close the burst in `Restore` rather than separately in `Undo` and `Redo`, because both go through it once they have chosen a slot. A press that restores nothing then leaves a running burst alone, which is right because the stored values have not changed. Shortening `kBurstPauseMs` would only narrow the window, and it would split slow drags into several undo steps. Stopping the timer along with clearing the flag leaves no pause pending for a burst that no longer exists.

The position inside `Restore` matters, because `send` may wait and an edit can arrive during that wait. Clearing the flag before the loop lets such an edit open its own burst, whereas clearing it afterwards would cut that new burst short. A test should call `RecordUndoPointOnce`, then `Undo`, and check that `EditBurstActive` is false and that another `RecordUndoPointOnce` raises `UndoPosition`. It should do the same for `Redo` and `UndoRedoInit`, without waiting for the pause.

@@ -12,6 +12,9 @@
 void UndoHistory::UndoRedoInit() {
     undoPosition_ = -1;
     undoTop_ = -1;
+    // The burst's snapshot is forgotten too, so the next continuous edit has to record a new one.
+    tmrMoveTimeout.stop();
+    editBurstActive_ = false;
 }
 
 void UndoHistory::Snapshot(int slot) {
@@ -43,6 +46,10 @@
 void UndoHistory::Restore(int slot, const SendRecordFn& send) {
     // Work from a copy: an edit recorded while the writes wait may shift the slots.
     const ParamStore target = slots_[slot];
+    // A restore ends the running edit burst: the next continuous edit starts from the restored state and
+    // needs its own undo point. Ended before the writes, so that an edit made while they wait gets one too.
+    tmrMoveTimeout.stop();
+    editBurstActive_ = false;
     restoring_ = true;
     for (int g = 0; g < kGroupCount; ++g) {
         for (int a = 0; a < kAddressCount; ++a) {
